Some report tests pass without having checked anything: when a print opens no preview, the checks meant to run on it are silently skipped, and a column header without captions passes too. Both cases should fail the test and say why.

PrintThrough hands the report form and the pages to inspect while the preview is open, so every check inside inspect depends on a preview opening. After the click, the function tests only that no errors were recorded and that the form pointer is null again. Both hold when the dialog ends the click early, because Tfrmprint ends it with "Datase no data" when a report has no rows, and that text probably arrives as a message, not as an error. The existing comment even states that the pages are empty in that case, yet nothing treats this as a failure.

The caption test shows the consequence. It calls PrintThrough with a lambda and discards the returned pages, so a print without a preview leaves it green with no caption compared. A caller that asserts the page count would notice the empty vector, but a caller that relies on inspect alone does not. I therefore put the check into PrintThrough, where it covers present and future callers, instead of asking each test to examine the return value. The same test has a second silent path: it loops over the labels of the rbColumnHeader band, and a band without labels gives a loop that runs zero times.

Suppose index 3 finds no data. Today pages has size 0, errors is empty and FormOf(3) is nullptr, so PrintThrough reports nothing. With the new expectation, pages.empty() is true and the test fails, naming TQdlxb and the recorded messages. A print that yields one page passes both before and after. Likewise, a header band with 0 labels passes today and fails afterwards, while a band with one or more labels still goes through the same loop.

I use the non-fatal EXPECT form in both places. PrintThrough returns a value, which rules out ASSERT there, and a non-fatal failure lets the remaining reports run. The messages belong to the whole test, so the failure text may also contain earlier ones; it is only a hint at the reason. I do not require the message list to be empty, because a message beside a working preview is a different question. For the header I ask only for at least one label, since the exact captions are probably a matter for the test that compares their texts.

@@ -476,7 +476,8 @@
   using Inspect = std::function<void(const TQuickRep&, const std::vector<TQRPage>&)>;
 
   // Prints the report of the index through the dialog and returns the preview's pages; inspect
-  // sees the report form and the pages while the preview is open.
+  // sees the report form and the pages while the preview is open. A print that opens no preview
+  // fails the test, because inspect and the checks in it then never run.
   std::vector<TQRPage> PrintThrough(int index, const Inspect& inspect = {}) {
     // The dialog works on the fixture's database connection, so the rows that Insert and
     // InsertMemo write are the ones it prints.
@@ -503,7 +504,12 @@
     // joined one per line.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(FormOf(index), nullptr) << "the form is freed when its preview closes";
-    // The pages are empty when no preview was shown.
+    // The pages are empty when no preview was shown. The checks in inspect were then skipped, which
+    // must not pass for success. The messages recorded so far in the test may tell the reason, such
+    // as a report that finds no data.
+    EXPECT_FALSE(pages.empty()) << "no preview of " << reportTexts[index].report
+                                << " opened; messages: "
+                                << dialogs.messages.join('\n').toStdString();
     return pages;
   }
 
@@ -655,9 +661,13 @@
       Fill(index, 1);
       PrintThrough(index, [&](const TQuickRep& report, const std::vector<TQRPage>& pages) {
         const TQRPage& page = pages.front();
+        const QList<TQRLabel*> captions =
+            report.Band(rbColumnHeader)->findChildren<TQRLabel*>();
+        // Without a label in the band the loop below would check nothing and pass.
+        EXPECT_FALSE(captions.isEmpty()) << "the column header has no captions";
         // Every label in the column-header band is checked, whether or not it is named in
         // reportTexts.
-        for (const TQRLabel* caption : report.Band(rbColumnHeader)->findChildren<TQRLabel*>()) {
+        for (const TQRLabel* caption : captions) {
           // A word-wrapped caption is expected to print the lines that WrapText makes at the
           // label's width with the report's metrics for its font. Any other caption is expected as
           // a single line.
